Flat faces and prisms only come out right when their outline is convex. With a notch in the outline, as in an L or a U, a face can get triangles that cover the notch or run backwards, and a prism's walls inside the notch can face into the solid. Outlines with notches should give faces that fill exactly the outline, and prism walls that all face out, whichever way round the points go. This lets models use such shapes without being assembled from convex pieces. Convex outlines must keep the triangles they get today. Outlines that cross themselves stay unsupported.

AddPolygon normalises the normal, flips it if it disagrees with outward, adds one vertex per point, and then joins the first point to each following pair. That fan is correct only when the first point can see the whole outline. A convex outline guarantees this. A notched outline does not, and nothing in the function checks for it, so the result is silently wrong geometry.

An L shape makes it concrete. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in x and y, with outward along +z. The present loop produces 0 1 2, 0 2 3, 0 3 4 and 0 4 5. Twice their signed areas are 1, -1, 2 and 4. The sum is 6, which is right for an area of 3, but the second triangle runs clockwise, and the third, from (2,0) to (1,2) to (0,2), covers part of the notch. If the same L starts at (0,0), the fan happens to work, so the fault depends on which point the caller lists first.

AddPrism has a second, separate problem. It orients each wall by the offset from the mean of the corners to the middle of the wall. That offset points out of a convex outline, but in a notch it can point into the solid. Fixing the caps alone would therefore leave a notched prism with walls turned the wrong way, and both parts have to change together.

A U-shaped prism shows this: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) in x and z, with straight walls. The mean is (1.5, 1.75). The floor of the notch runs from (2,1) to (1,1) and its middle is (1.5, 1), so the present outward direction is (0, 0, -0.75), while the open side is +z. The notch wall at x = 2 has its middle at z = 2 and gets an offset of (0.5, 0, 0.25), although it should face -x. The wall at x = 1 is wrong in the mirrored way.

For the faces I choose ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline and contains no other remaining point. It needs no new vertices, so a face of n points still has n vertices and n - 2 triangles, and the flat normal is shared exactly as before. Starting the fan from a better point would be shorter, but it only helps when some corner sees the whole outline, and a U has no such corner.

Convex outlines have to keep the order they have now, because the current callers build wheels, boxes and hills from them. Ear clipping would also fill a convex shape correctly, but it would choose different diagonals. So I test for a clockwise corner first and keep the fan, with the indices 0, i and i + 1, when there is none. The corner test has a small tolerance relative to the lengths of the two edges. Without it, rounding at a point on a straight edge could look like a notch and change the triangles of an outline that works today.

Running the L through the new code gives 5 0 1, then 5 1 2, then 5 2 3, and finally 3 4 5. Twice their signed areas are 2, 1, 1 and 2. They add up to 6 again, but now all of them are positive, so no triangle runs backwards and none reaches into the notch.

Points on the border of a candidate triangle need care. If a remaining point lies on the line that would close the ear, cutting there makes the rest of the outline touch itself. I therefore treat points on the border as inside and refuse that ear. Points with the same coordinates as one of the triangle's corners are the exception. Otherwise a repeated point in the outline would block ears that are perfectly good.

A simple outline with more than three points always has an ear in exact arithmetic, but a self-crossing outline or rounding can leave none. The loop must still end, so in that case it cuts the first remaining corner. The result for a self-crossing outline is no more meaningful than the fan is now, but the number of triangles is the same and the loop cannot hang.

The direction of outward stays a separate matter. I cut the outline using the normal before it is flipped, because the points run counter-clockwise around that one. When outward points the other way, the last two indices of each triangle are swapped, as the present loop does. With outward along -z, the first triangle of the L becomes 5 1 0. AddIndices still receives each triangle, so whatever it does for mirroring transforms should carry over, which is worth a check with a mirrored L.

For the walls, the winding of the outline already says which side is out, so the mean is not needed for that. PolygonNormal of the lower ring points to the side from which the ring runs counter-clockwise, and an edge crossed with that normal points to the outside of the edge. For the U, the normal is (0, -14, 0). The notch floor edge (-1, 0, 0) then gives (0, 0, 14), and the edge from (2,3) to (2,1) gives (-28, 0, 0). Both point into the open notch. If the points are listed in the opposite order, the edge and the normal both change sign, and the product stays the same.

A taper does not upset this. The top ring is a scaled copy of the lower one, so matching edges are parallel and each wall stays flat. The wall's normal leans up or down, but its horizontal part still follows the outside of the edge, and AddPolygon only uses the sign of the dot product. This holds for the bucket with a topScale of 1.15 and the hill with 0.55, so convex prisms keep their walls. The mean remains as the centre of the scaling.

The cost is modest. Each face now builds a small vector of indices, and ear clipping can take cubic time in the number of points, but only for notched outlines, which I expect to have few points. These meshes are probably built once at load, so I prefer the plain version. The header describes both outlines as convex; that is now narrower than what the code accepts but still correct for anyone who follows it, and its wording can be widened separately.

Tests should pin down the L starting at (2,0): six vertices, four triangles, every signed area positive along +z, and a total area of 3. The same outline with its points reversed, and with outward along -z, should give the same area with the right facing. The U prism should have notch walls with normals +z, -x and +x for the floor and the walls at x = 2 and x = 1. Finally, a convex pentagon should still give exactly 0 1 2, 0 2 3 and 0 3 4, which guards the existing models.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -36,6 +37,74 @@
     return n;
 }
 
+// Twice the signed area of the triangle a b c: positive if it runs counter-clockwise seen from the
+// side the unit normal n points to, negative if clockwise, 0 if the points lie on one line.
+float Turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& n) {
+    return glm::dot(glm::cross(b - a, c - b), n);
+}
+
+// Tells whether some corner turns clockwise although the outline as a whole runs counter-clockwise
+// round n. The slack grows with the edges, so rounding at a point on a straight edge is no notch.
+bool HasNotch(std::span<const glm::vec3> points, const glm::vec3& n) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3& a = points[i];
+        const glm::vec3& b = points[(i + 1) % points.size()];
+        const glm::vec3& c = points[(i + 2) % points.size()];
+        if (Turn(a, b, c, n) < -1e-5f * glm::length(b - a) * glm::length(c - b)) return true;
+    }
+    return false;
+}
+
+// An ear is a corner that can be cut off with one triangle: it turns counter-clockwise and no other
+// point of the ring lies in the triangle or on its border. Points that coincide with one of the
+// triangle's corners do not count, so an outline may repeat a point.
+bool IsEar(std::span<const glm::vec3> points, const std::vector<std::uint32_t>& ring, std::size_t at,
+           const glm::vec3& n) {
+    const std::size_t count = ring.size();
+    const glm::vec3& a = points[ring[(at + count - 1) % count]];
+    const glm::vec3& b = points[ring[at]];
+    const glm::vec3& c = points[ring[(at + 1) % count]];
+    if (Turn(a, b, c, n) <= 0.0f) return false;
+    for (const std::uint32_t k : ring) {
+        const glm::vec3& p = points[k];
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p, n) >= 0.0f && Turn(b, c, p, n) >= 0.0f && Turn(c, a, p, n) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Splits an outline of at least three points, counter-clockwise round the unit normal n, into
+// triangles that run the same way. The result holds three places in points for each triangle.
+std::vector<std::uint32_t> CutIntoTriangles(std::span<const glm::vec3> points, const glm::vec3& n) {
+    const auto count = static_cast<std::uint32_t>(points.size());
+    std::vector<std::uint32_t> corners;
+    if (!HasNotch(points, n)) {
+        // A fan from the first point, which suits convex outlines: five points give the triangles
+        // 0 1 2, 0 2 3 and 0 3 4.
+        for (std::uint32_t i = 1; i + 1 < count; ++i) corners.insert(corners.end(), {0u, i, i + 1});
+        return corners;
+    }
+    std::vector<std::uint32_t> ring(count);
+    std::iota(ring.begin(), ring.end(), 0u);
+    while (ring.size() > 3) {
+        // An outline that does not cross itself always has an ear. If rounding or a crossing hides
+        // it, the first corner is cut instead, so that the loop still ends.
+        std::size_t ear = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (IsEar(points, ring, i, n)) {
+                ear = i;
+                break;
+            }
+        }
+        const std::uint32_t before = ring[(ear + ring.size() - 1) % ring.size()];
+        const std::uint32_t after = ring[(ear + 1) % ring.size()];
+        corners.insert(corners.end(), {before, ring[ear], after});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    corners.insert(corners.end(), ring.begin(), ring.end());
+    return corners;
+}
+
 }  // namespace
 
 void MeshBuilder::SetTransform(const glm::mat4& value) {
@@ -67,7 +136,8 @@
 }
 
 // Adds a flat face whose points go round its edge in either direction. Only the sign of outward's
-// dot product with the normal counts, so outward may be rough and of any length.
+// dot product with the normal counts, so outward may be rough and of any length. The outline may
+// have notches but must not cross itself.
 void MeshBuilder::AddPolygon(std::span<const glm::vec3> points, glm::vec3 outward) {
     if (points.size() < 3) return;
     glm::vec3 n = PolygonNormal(points);
@@ -75,17 +145,19 @@
     // is dropped. Shapes that taper to a point rely on this.
     if (glm::length(n) < 1e-9f) return;
     n = glm::normalize(n);
+    // Cut before n may be flipped, since the points run counter-clockwise round this normal.
+    const std::vector<std::uint32_t> corners = CutIntoTriangles(points, n);
     const bool reversed = glm::dot(n, outward) < 0.0f;
     if (reversed) n = -n;
     const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (const glm::vec3& p : points) AddVertex(p, n);
-    const auto count = static_cast<std::uint32_t>(points.size());
-    // A fan from the first point, which suits convex outlines: five points give the triangles 0 1
-    // 2, 0 2 3 and 0 3 4. A reversed outline keeps its vertices and swaps the last two indices of
-    // each triangle.
-    for (std::uint32_t i = 1; i + 1 < count; ++i) {
-        if (reversed) AddIndices(first, first + i + 1, first + i);
-        else AddIndices(first, first + i, first + i + 1);
+    // A reversed outline keeps its vertices and swaps the last two indices of each triangle.
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const std::uint32_t a = first + corners[i];
+        const std::uint32_t b = first + corners[i + 1];
+        const std::uint32_t c = first + corners[i + 2];
+        if (reversed) AddIndices(a, c, b);
+        else AddIndices(a, b, c);
     }
 }
 
@@ -160,7 +232,7 @@
 // Raises an outline from y0 to y1, with the outline's second coordinate used as z. The top is
 // scaled about the mean of the corners: 1 gives straight walls, less than 1 a taper, and 0 a
 // pyramid whose top face has no area and is dropped. y0 should be below y1, as the caps are told
-// to face down and up.
+// to face down and up. The outline may have notches but must not cross itself.
 void MeshBuilder::AddPrism(std::span<const glm::vec2> outline, float y0, float y1, float topScale) {
     if (outline.size() < 3) return;
     glm::vec2 mid(0.0f);
@@ -174,13 +246,14 @@
     }
     AddPolygon(upper, {0.0f, 1.0f, 0.0f});
     AddPolygon(lower, {0.0f, -1.0f, 0.0f});
-    const glm::vec3 centre(mid.x, (y0 + y1) * 0.5f, mid.y);
+    // Seen from the side this normal points to, the outline runs counter-clockwise, so the solid
+    // lies to the left of every edge.
+    const glm::vec3 around = PolygonNormal(lower);
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const std::size_t j = (i + 1) % outline.size();
-        // The walls are turned away from the mean of the corners, which lies inside any convex
-        // outline.
-        const glm::vec3 faceMid = (lower[i] + lower[j] + upper[i] + upper[j]) * 0.25f;
-        AddQuad(lower[i], lower[j], upper[j], upper[i], faceMid - centre);
+        // The cross product points to the right of the edge, which is out of the solid even where
+        // the wall belongs to a notch and faces the middle of the outline.
+        AddQuad(lower[i], lower[j], upper[j], upper[i], glm::cross(lower[j] - lower[i], around));
     }
 }
 
